The search field of the country picker compares what is typed with country names only. Someone who knows the dialling code but is unsure of the listed name types "44" or "+44" and gets an empty table. Typing a dialling code, with or without a leading "+", should list the countries whose code starts with those digits, and those with exactly that code should come first. Spaces and hyphens in the code should not matter, and digits of other scripts should work too. A lone "+" should show the full list. Searching by name must behave as it does today.

The picker exists to choose the dialling code of a phone number, yet its search ignores that code. In `searchTextFieldDidChange` an empty text gives `m_all`, and any other text goes through one test, `country.name().startsWith(text, Qt::CaseInsensitive)`. `PLCountryInfo` also offers `code()`, and the cell's header says that a row displays "+" and the dialling code. The user therefore sees codes in the rows but cannot search for them.

Take the text "44". It is not empty, so the present lines clear `m_shown` and keep countries whose name starts with "44". No country name does, so the table is empty. "+44" ends the same way, and so does a lone "+", which means that the list vanishes on the first keystroke of a code. With the new lines, "44" and "+44" both become the digits "44", and a country whose code is "44" is kept. A lone "+" keeps the full list, because no digit has narrowed anything yet.

The first decision is how to tell a code from a name. I could test the name and the code together for every text, but the raw text is not directly comparable with a code: it may carry a "+", spaces or hyphens. I prefer to classify the text once. `typedDiallingCode` returns the digits when the text consists of an optional leading "+", digits, spaces and hyphens. Otherwise it returns an empty optional, and the existing name loop runs on the untouched text. A text with a letter in it, such as "ind", never reaches the new branch.

The classification has to separate two kinds of text without digits. A "+" announces a code, so it gives an empty string, which the first branch treats like an empty field. A single space or a single hyphen announces nothing, so it gives `std::nullopt` and goes to the name comparison, where it gets the result it gets today. This is why the helper returns an optional string: an empty string and no string mean different things here.

Both sides of the comparison have to be in the same form. The cell adds the "+" itself, so the stored code probably has none, but some entries may contain a space or a hyphen, and that depends on the country list resource. Passing `country.code()` through `digitsOf` makes the comparison independent of such details. An entry "1-684", for example, becomes "1684", and both "1684" and "+1 684" find it.

Digits need some care because the picker also serves right-to-left locales, where a keyboard may produce Arabic-Indic digits. `QChar::digitValue` returns the value for those as well as for ASCII digits, so `digitsOf` writes each one as an ASCII digit. A code typed as "٤٤" then becomes "44" and gives the same rows as the ASCII form. Checking for the range '0' to '9' would send such a text to the name comparison and leave the table empty.

Order matters for short codes. A prefix match on "1" keeps a country with code "1" and also one with code "1684". If the longer code stands earlier in the list, it would appear above the country whose code was typed in full. I use `std::stable_partition` to move exact matches to the front. It keeps the list's own order inside both groups, so several countries that share a code stay in their usual sequence. A full sort by code would discard that order for no benefit. The partition runs only in the dialling branch, so name results are never reordered.

Reordering the shown rows is safe for the choice itself. The header states that the choice is kept as a country and not as a row, and the registration screen reads it through `selectedCountry()`, which returns a country. The row index refers to the rows shown, so it should follow the new order. No signature changes, and `<algorithm>` is the only extra include. The header's class comment still speaks only of filtering by the start of the name, so it should mention codes when that file is next touched.

Some limits remain. A text such as "0044" is compared as typed, so it matches only a code that starts with "0044", and the list probably has none. Brackets are not accepted as separators, so "(44)" still goes to the name comparison. I also have to check that the search field lets "+" and digits through, because `PLCustomSearchView` has its own `shouldChangeCharacters`. Nothing in its header suggests a restriction.

A test should type "44" and "+44" and expect the same rows, each with a code that starts with "44". It should type "1" and check that rows with exactly that code come before longer ones, with list order kept inside each group. A lone "+" should give the full list, "٤٤" should equal "44", and a single space should still give no rows. A name prefix such as "ind" should give the same countries in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Serves as data source, delegate and search delegate for a table of countries under a search bar.
  * viewDidLoad copies the full list into m_shown, the rows the table shows; typing narrows m_shown,
- * and cancelling the search restores it. The chosen country is kept in m_chosen and matched
+ * and cancelling the search restores it. A typed name filters by the start of the country's name;
+ * a typed dialling code, such as "+44" or "44", filters by the start of the code and puts exact
+ * matches first. The chosen country is kept in m_chosen and matched
  * against rows by ISO code and name, so the mark follows the country through filtering. Done and
  * Cancel go through performSegue; shouldPerformSegue records which one ran, and selectedCountry
  * reads that record. While the view is on screen, keyboard notifications set the table's bottom
@@ -27,6 +29,8 @@
 #include "ui/toolkit/PLCustomSearchTextField.h"
 #include "ui/toolkit/PLCustomSearchView.h"
 
+#include <algorithm>
+
 namespace pelnix {
 
 using namespace platform::ui;
@@ -34,6 +38,35 @@
 using platform::NotificationCenter;
 
 namespace {
+// The digits of a text as ASCII digits, everything else left out. Digits of other scripts, such as
+// the Arabic-Indic ones, are converted. Example: "+1-684" gives "1684".
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        const int value = c.digitValue();
+        if (value >= 0)
+            digits += QLatin1Char(char('0' + value));
+    }
+    return digits;
+}
+
+// The digits of a text typed as a dialling code: an optional leading "+", then digits, spaces and
+// hyphens. A "+" without digits gives an empty string. Any other text is not a dialling code and
+// gives nothing.
+std::optional<QString> typedDiallingCode(const QString& text) {
+    const QString typed = text.trimmed();
+    const bool hasPlus = typed.startsWith(QLatin1Char('+'));
+    for (qsizetype i = hasPlus ? 1 : 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c.digitValue() < 0 && !c.isSpace() && c != QLatin1Char('-'))
+            return std::nullopt;
+    }
+    const QString digits = digitsOf(typed);
+    if (digits.isEmpty() && !hasPlus)
+        return std::nullopt;
+    return digits;
+}
+
 // Both the ISO code and the name must match. An empty optional matches nothing, so with no choice
 // no row is marked.
 bool sameCountry(const std::optional<PLCountryInfo>& a, const PLCountryInfo& b) {
@@ -260,8 +293,20 @@
     // cancelled.
     m_searching = true;
     const QString text = textField ? textField->text() : QString();
-    if (text.isEmpty()) {
+    const std::optional<QString> dialled = typedDiallingCode(text);
+    if (text.isEmpty() || (dialled && dialled->isEmpty())) {
+        // Nothing typed yet, or a "+" whose digits are still to come.
         m_shown = m_all;
+    } else if (dialled) {
+        m_shown.clear();
+        for (const PLCountryInfo& country : std::as_const(m_all))
+            if (digitsOf(country.code()).startsWith(*dialled))
+                m_shown << country;
+        // Countries with exactly the typed code come before those whose code only starts with it.
+        // Both groups keep the order of the full list.
+        std::stable_partition(m_shown.begin(), m_shown.end(), [&dialled](const PLCountryInfo& country) {
+            return digitsOf(country.code()) == *dialled;
+        });
     } else {
         m_shown.clear();
         for (const PLCountryInfo& country : std::as_const(m_all))
